The tests that log from several threads or processes at once share one checker, and it is weaker than it looks. It tells writers apart by one digit, so ten is the most it can handle. It skips a logger's opening and closing entries without counting them, so a lost one goes unnoticed. It never compares the level of a writer's entry, and every writer logs at information level anyway. I want these tests to run with more than ten threads, use all four levels, and fail when a level is wrong or an opening or closing entry is missing, repeated or unexpected.

The shared checker, `ExpectEveryEntryOnceInOrder`, walks the rotated files and the live file and keeps one counter per writer in `next`. For each entry head it finds the writer, compares the message with the counter, and notes whether a detail line must follow. That core is sound and I want to keep it. What needs work is how a writer is identified, what is thrown away before the comparison, and which fields are compared.

Identification rests on `entry.Category[1] - '0'`, the single character after the letter. The comment beside it admits that at most ten writers can be told apart. The limit is not enforced in a helpful way, though. A two-digit category is silently read by its first digit, and an unexpected character leads to an exception from `at()` instead of a test failure that quotes the line.

Take the line `[2024-03-05 14:07:09] BİLGİ - T10: 0`. Today `Category[1]` is `1`, so the entry is charged to writer 1. If writer 1 has already reached 5, the checker complains that it expected 5 and got 0, although nothing is wrong with the log. With the whole category looked up in a list of names, `T10` has its own position and its own counter. That counter stands at 0 for a writer's first entry, so the line passes.

The second weakness is the branch for the category `Sistem`. It executes `continue` and looks at nothing else. Those entries are written by the logger itself when it opens and closes, and in the two-process test they compete with the other process for the same file just as the numbered entries do. Suppose one child's closing entry is lost. The present code still finds both writers complete and passes. If I count openings and closings, that folder gives 1 closing where 2 are expected, and the test fails.

The third weakness is the level. The writers only call `logger.Info`, and the checker never reads `entry.Level`. A level that went wrong under contention would therefore pass. For the comparison to be worth anything, the writers have to vary the level as well, otherwise it compares one constant with itself.

Varying the level exposes an awkwardness that is already there: the rule for details, every seventh entry, is written out in the thread test, in the child process and again in the checker. Adding a level rule in the same style would give three copies of two rules. I prefer one function, `ShareEntry`, that builds entry n of a writer as a `TLogEntry`. `WriteShare` logs what it returns and the checker compares against what it returns, so the two sides cannot drift apart.

The level cycles with `n % 4` and the details with `n % 7`. Because 4 and 7 have no common factor, all four levels occur both with and without details over a run of 28 entries. For example, entry 7 is critical and carries `d7`, and entry 14 is an error and carries `d14`. Both tests write far more than 28 entries per writer, so each combination occurs many times. `TLogger::Log` is public and takes the level as an argument, so the writers need no switch over the four named methods.

For identification I considered parsing the number after the letter with `TryStrToInt`. That would lift the limit of ten, but the checker would still ignore the letter, and it would need its own range check. Passing the expected names is simpler: `std::find` over the vector gives the index into `next`, and a category that nobody should have written fails with its line in the message. The search is linear, which does not matter for a dozen names.

The checker cannot work out by itself how many loggers were opened and closed, because that depends on the caller. In the thread test the single logger is still alive when the folder is checked, so one opening and no closing is right. In the two-process test each child has constructed and destroyed its own logger by the time its thread is joined, so both numbers are 2. I pass them as two arguments, and each call carries a short comment that explains its values.

Inside the `Sistem` branch I match the opening text, and anything else must be the closing text. A third kind of entry under that category therefore fails on the spot instead of being skipped. The two counts are compared after the walk, next to the check that every writer reached its full number, because an entry missing from the end can only be noticed there.

More threads change the amount of text, and the comments beside the size limits state that amount, so I have to work it out again. With 12 threads and 300 entries there are 3600 entries. A head line takes 30 bytes plus the level word and the digits, which brings the total, with details, to roughly 150 kB. At a limit of 4000 bytes that gives more than thirty rotated files, comfortably above the ten the checker asks for and far below the 1000 that are kept.

For the child processes the count stays at 5000 entries each, but the mixed level words are one byte shorter on average than `BİLGİ`. Both shares together fall from about 440 kB to about 430 kB, still roughly a hundred files at 4 KiB. The comment should say so. The remark that the tag must be a single digit stops being true and has to go. The count of 5000 is needed by both the child and its parent, so I give it one name, `kChildEntries`.

The listener count in the thread test needs no new formula, since it is already computed from `kThreads * kEntries`. The listener should be called for every entry at or above the logger's level, and all four levels meet `llInfo`. The threads can capture a reference to their name, because the vector of names outlives the joins, so the old remark about capturing the number by value no longer applies.

One small thing sits directly in the way. The comment above the checker begins with a sentence about a logger on a fresh folder with a recorder that outlives it, which describes the `LoggerTest` fixture further down and not the checker. As I am rewriting that comment, I move the sentence to the fixture, where it makes sense. Nothing in the logger has to change: the stricter checks ask only for what its header already promises about opening entries, closing entries and levels.

@@ -139,12 +139,47 @@
     }
 };
 
-// A logger on a fresh folder at a fixed time, with a recorder that outlives it.
-// Entries made by writers numbered 0.. (category "<letter><number>", message
-// the entry's number, details on every seventh) into Kestrivo.log with up to
-// 1000 rotated files in the folder: each writer's entries are there exactly
-// once and in order, every detail line right after its entry.
-void ExpectEveryEntryOnceInOrder(const fs::path& folder, int writers, int entries) {
+// Entry n of a writer in the tests with several writers. The writers log it and the checker expects
+// it, so the rule stands only here: the four levels take turns and every seventh entry has details.
+TLogEntry ShareEntry(const std::string& writer, int n) {
+    const TLogLevel levels[] = {llInfo, llWarning, llError, llCritical};
+    TLogEntry entry;
+    entry.Level = levels[n % 4];
+    entry.Category = writer;
+    entry.Message = std::to_string(n);
+    if (n % 7 == 0) {
+        entry.Details = "d" + entry.Message;
+    }
+    return entry;
+}
+
+// Logs one writer's entries, numbered from 0, in order.
+void WriteShare(TLogger& logger, const std::string& writer, int entries) {
+    for (int n = 0; n < entries; ++n) {
+        const TLogEntry entry = ShareEntry(writer, n);
+        logger.Log(entry.Level, entry.Category, entry.Message, entry.Details);
+    }
+}
+
+// The categories of writers numbered from 0: the letter and the number, as in T0 or T11.
+std::vector<std::string> WriterNames(const std::string& letter, int count) {
+    std::vector<std::string> names;
+    for (int n = 0; n < count; ++n) {
+        names.push_back(letter + std::to_string(n));
+    }
+    return names;
+}
+
+// The number of entries each child of the two-process test writes.
+const int kChildEntries = 5000;
+
+// Entries made with WriteShare by the named writers into Kestrivo.log with up
+// to 1000 rotated files in the folder: each writer's entries are there exactly
+// once, in order and with their levels, every detail line right after its
+// entry. The loggers' own opening and closing entries are there as often as
+// the caller says.
+void ExpectEveryEntryOnceInOrder(const fs::path& folder, const std::vector<std::string>& writers,
+                                 int entries, int openings, int closings) {
     std::vector<fs::path> files; // oldest first: .N.log down to .1.log, then the live file
     // Rotation moves files to higher numbers, so counting down visits them from oldest to newest.
     // Missing numbers are skipped.
@@ -159,8 +194,11 @@
     // of text.
     ASSERT_GT(files.size(), 10u);
     files.push_back(folder / "Kestrivo.log");
-    // For each writer, the number its next entry must carry.
-    std::vector<int> next(static_cast<size_t>(writers), 0);
+    // For each writer, in the order of the names, the number its next entry must carry.
+    std::vector<int> next(writers.size(), 0);
+    // The opening and closing entries met so far, of all loggers together.
+    int opened = 0;
+    int closed = 0;
     // Carries over from a head line to the line after it, which must be that entry's detail line.
     bool detailDue = false;
     std::string expectedDetail;
@@ -180,21 +218,28 @@
             TLogEntry entry;
             ASSERT_TRUE(TLogger::ParseLogLine(line, entry)) << line;
             if (entry.Category == "Sistem") {
-                continue; // opening and closing entries
+                // The loggers' own entries: whatever is not an opening one must be a closing one.
+                if (entry.Message == "Loglama sistemi başlatıldı") {
+                    ++opened;
+                } else {
+                    ASSERT_EQ(entry.Message, "Loglama sistemi kapatılıyor") << line;
+                    ++closed;
+                }
+                continue;
             }
-            // The writer's number is the single digit after the letter, as in T3, so at most ten
-            // writers can be told apart. A larger digit than expected makes at() throw.
-            int& expected = next.at(static_cast<size_t>(entry.Category[1] - '0'));
+            // The whole category is looked up, so T1 and T11 are different writers, and a category
+            // that no writer has fails here.
+            const auto found = std::find(writers.begin(), writers.end(), entry.Category);
+            ASSERT_TRUE(found != writers.end()) << line;
+            int& number = next[static_cast<size_t>(found - writers.begin())];
+            const TLogEntry expected = ShareEntry(*found, number);
             // A lost, repeated or swapped entry shows here: if entry 5 of a writer is missing, its
             // 6 arrives while 5 is still expected.
-            ASSERT_EQ(entry.Message, std::to_string(expected)) << line;
-            // The same rule the writers use, so entries 0, 7, 14 and so on must have details.
-            // Tested before the counter moves on.
-            if (expected % 7 == 0) {
-                detailDue = true;
-                expectedDetail = "d" + std::to_string(expected);
-            }
-            ++expected;
+            ASSERT_EQ(entry.Message, expected.Message) << line;
+            ASSERT_EQ(entry.Level, expected.Level) << line;
+            detailDue = !expected.Details.empty();
+            expectedDetail = expected.Details;
+            ++number;
         }
         // Rotation may fall only between entries, so no file may end with a detail line still to
         // come.
@@ -202,9 +247,13 @@
     }
     // The walk above cannot notice entries missing from a writer's end; this does, since each
     // counter must have reached the full number.
-    EXPECT_EQ(next, std::vector<int>(static_cast<size_t>(writers), entries));
-}
-
+    EXPECT_EQ(next, std::vector<int>(writers.size(), entries));
+    // The loggers' own entries carry no number, so only their count can show a lost one.
+    EXPECT_EQ(opened, openings);
+    EXPECT_EQ(closed, closings);
+}
+
+// A logger on a fresh folder at a fixed time, with a recorder that outlives it.
 // The order of members matters. The logger comes last, so it is built after the folder and clock
 // it needs and destroyed before them and the recorder, all of which its closing entry may still
 // use.
@@ -625,11 +674,11 @@
     TTempDir tmp;
     fs::path live = tmp / "Kestrivo.log";
     TLogger logger(PathToUtf8(live), llInfo);
-    const int kThreads = 4;
+    const int kThreads = 12; // more than ten, so that names with one and with two digits meet
     const int kEntries = 300;
     logger.SetMaxLogFiles(1000); // keep every rotated file, so every entry can be found
-    // The 1200 entries come to about 51 kB, which makes about twelve rotated files. The checker
-    // asks for more than ten, so a larger limit or fewer entries would fail there.
+    // The 3600 entries come to about 150 kB, which makes more than thirty rotated files. The
+    // checker asks for more than ten, so a much larger limit or far fewer entries would fail there.
     logger.SetMaxLogSize(4000);
     // Atomic, since the logging threads may reach the listener at the same time.
     std::atomic<int> heard{0};
@@ -638,14 +687,10 @@
     auto listener = TLogCallback::FromFunction(&heard, [&](const TLogEntry&) { ++heard; });
     logger.RegisterCallback(listener);
     std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        // The number is captured by value, as the loop changes it while the threads run.
-        threads.emplace_back([&logger, t] {
-            for (int n = 0; n < kEntries; ++n) {
-                logger.Info("T" + std::to_string(t), std::to_string(n),
-                            n % 7 == 0 ? "d" + std::to_string(n) : "");
-            }
-        });
+    const std::vector<std::string> names = WriterNames("T", kThreads);
+    for (const std::string& name : names) {
+        // The reference stays good while the threads run, as the names outlive the joins below.
+        threads.emplace_back([&logger, &name] { WriteShare(logger, name, kEntries); });
     }
     for (auto& th : threads) {
         th.join();
@@ -657,7 +702,8 @@
     // threads' entries are counted.
     EXPECT_EQ(heard.load(), kThreads * kEntries);
 
-    ExpectEveryEntryOnceInOrder(tmp.Path(), kThreads, kEntries);
+    // The logger is still open, so its opening entry is in the files and its closing one is not.
+    ExpectEveryEntryOnceInOrder(tmp.Path(), names, kEntries, 1, 0);
 }
 
 // The child of the next test: one process's share of the entries.
@@ -667,14 +713,11 @@
     ASSERT_TRUE(file && tag);
     TLogger logger(*file, llInfo);
     logger.SetMaxLogFiles(1000); // keep every rotated file, so every entry can be found
-    // Both children together write about 440 kB, so this limit gives roughly a hundred rotated
+    // Both children together write about 430 kB, so this limit gives roughly a hundred rotated
     // files, well under the 1000 kept.
     logger.SetMaxLogSize(4 * 1024);
-    for (int n = 0; n < 5000; ++n) {
-        // The tag must be a single digit, because the checker reads the writer's number from the
-        // second character of the category.
-        logger.Info("P" + *tag, std::to_string(n), n % 7 == 0 ? "d" + std::to_string(n) : "");
-    }
+    // The tag is the child's number, so this is the name the parent test expects from WriterNames.
+    WriteShare(logger, "P" + *tag, kChildEntries);
 }
 
 // Two processes logging to one file across many rotations: every entry of
@@ -702,5 +745,6 @@
     // missing entries.
     EXPECT_EQ(exitCodes, std::vector<uint32_t>(2, 0));
 
-    ExpectEveryEntryOnceInOrder(tmp.Path(), 2, 5000);
-}
+    // Each child has opened and closed a logger of its own.
+    ExpectEveryEntryOnceInOrder(tmp.Path(), WriterNames("P", 2), kChildEntries, 2, 2);
+}
